When a web process dies, the page-load listener gets kEnded. If the engine then still emits load-changed with WEBKIT_LOAD_FINISHED for the load that process was running, the listener gets a second kEnded, although no new load has begun. A listener that pairs ends with loads can take the second one for the end of the reload that follows. After a process has ended, a finish that arrives before a new load starts or commits should not be reported. A process that dies while its page is idle must still report kEnded.

Two signal hooks feed the listener. on_load_changed turns WEBKIT_LOAD_COMMITTED into kCommitted and WEBKIT_LOAD_FINISHED into kEnded, while on_terminated turns the death of a web process into the same kEnded. Neither hook knows what the other has already reported. The engine is free to emit both signals for one load, because a load cut off by a dying process is also a load that failed, and the present comment on the FINISHED case says that this event follows load-failed too.

Take a view that emits STARTED, COMMITTED, web-process-terminated and then FINISHED. At present the listener receives kCommitted, kEnded, kEnded. This matters most when the program reloads a page after its process ends: the second kEnded then arrives just as a new load is expected, and PageLoadEvent carries nothing that would tell the listener which load it belongs to. With the new code the same sequence gives kCommitted, kEnded.

What is missing is one fact per view: its process has ended and no load has begun since. I keep that fact as a mark on the view. on_terminated sets it, a load that starts or commits clears it, and the FINISHED case checks it before reporting. I store it as GObject qdata on the view because its lifetime is then exactly that of the view. A map inside LoadWatch would need an extra member and some way of noticing that a view is gone, and a map keyed by label would confuse two views that use the same label one after the other.

A simpler rule would be to drop any kEnded that directly follows another kEnded. I reject it because it would also silence a process that dies while its page is idle. For STARTED, COMMITTED, FINISHED, web-process-terminated the listener gets kCommitted, kEnded, kEnded today, and the last kEnded is legitimate, since PageLoadEvent documents the web process going away as one of the meanings of kEnded. The mark only suppresses a FINISHED event, so on_terminated keeps reporting every time and this sequence gives the same result as before.

The order inside on_terminated matters. The listener runs synchronously within report() and may well begin a reload there. If the mark were set after report(), a STARTED emitted during that call would clear nothing, and the mark would then be set on a view that is already loading, so the FINISHED of a reload that fails before it commits would be lost. Setting the mark first lets a nested start clear it correctly.

STARTED has to be handled even though the listener hears nothing about it, because WebKitGTK emits it when a new load is requested. Without it, a reload that fails before it commits would have its kEnded swallowed. I clear the mark on COMMITTED as well. That should be redundant after a STARTED, but it guarantees that a reported kCommitted is never left without its kEnded, even if a start was somehow missed.

The FINISHED case only reads the mark and does not clear it. Emission hooks are process-wide, so if several LoadWatch objects exist, each of them sees every view; if the first one cleared the mark, the next one would report the duplicate. Reading can be repeated without harm, so the order in which the hooks see a FINISHED does not matter. Views of other contexts can now carry the mark too, but it has no effect on them, and report() still drops their events. The helpers tolerate a null object in the signal value, so they do not depend on the checks inside report().

A test can emit the signals by name on a labelled view and record what the listener receives. It should pin down four sequences: terminated then FINISHED gives one kEnded; terminated, STARTED, FINISHED gives two; terminated, COMMITTED, FINISHED gives kEnded, kCommitted, kEnded; and FINISHED then terminated still gives two. A further case, in which the listener itself emits STARTED while it handles the kEnded of the termination, would protect the ordering in on_terminated, because the FINISHED that follows must still be reported.

@@ -3,12 +3,41 @@
  * to a listener found by web view label. Both hooks read the emitting view from the first signal
  * value and end in report(), which drops views of other contexts and labels nobody watches. The
  * hooks carry a raw pointer to the object, so they are removed in the destructor.
+ *
+ * The end of a web process and the finish of the load it was running can both be signalled. A view
+ * whose process ended therefore carries a mark until its next load, and while the mark is set the
+ * load hook does not report a finish: the termination hook has reported that end already.
  */
 #include "window_shell/gtk/gtk_load_watch.h"
 
 #include "window_shell/gtk/gtk_uri_scheme.h"
 
 namespace vq::window_shell::gtk {
+
+namespace {
+
+// Names the mark of a view whose web process ended and that has begun no load since. The mark is
+// kept on the view itself, so it goes away with the view.
+GQuark process_ended_quark() {
+  static const GQuark quark = g_quark_from_static_string("vq-load-watch-process-ended");
+  return quark;
+}
+
+// Sets or clears the mark on the view that `view_value` holds.
+void mark_process_ended(const GValue& view_value, bool ended) {
+  gpointer view = g_value_get_object(&view_value);
+  if (view == nullptr) return;
+  g_object_set_qdata(G_OBJECT(view), process_ended_quark(), GINT_TO_POINTER(ended ? 1 : 0));
+}
+
+// Whether the view that `view_value` holds carries the mark. Reading leaves it in place, since the
+// hooks of another LoadWatch may look at the same view.
+bool process_ended(const GValue& view_value) {
+  gpointer view = g_value_get_object(&view_value);
+  return view != nullptr && g_object_get_qdata(G_OBJECT(view), process_ended_quark()) != nullptr;
+}
+
+}  // namespace
 
 // The initialisers depend on the declaration order of the members: class reference, then signal
 // ids, then the hooks that use those ids.
@@ -37,10 +66,16 @@
   // values[0] is the view and values[1] the load event, so both must be present.
   if (count >= 2) {
     switch (static_cast<WebKitLoadEvent>(g_value_get_enum(&values[1]))) {
+      case WEBKIT_LOAD_STARTED:  // not reported, but this load has an end of its own
+        mark_process_ended(values[0], false);
+        break;
       case WEBKIT_LOAD_COMMITTED:
+        // Cleared here too, so that a reported kCommitted always gets its kEnded.
+        mark_process_ended(values[0], false);
         static_cast<LoadWatch*>(data)->report(values[0], PageLoadEvent::kCommitted);
         break;
       case WEBKIT_LOAD_FINISHED:  // after load-failed too
+        if (process_ended(values[0])) break;  // on_terminated reported this end
         static_cast<LoadWatch*>(data)->report(values[0], PageLoadEvent::kEnded);
         break;
       default:
@@ -54,7 +89,11 @@
                                   gpointer data) {
   // A process that dies reports the same kEnded as a finished load, so kEnded can arrive without a
   // kCommitted before it.
-  if (count >= 1) static_cast<LoadWatch*>(data)->report(values[0], PageLoadEvent::kEnded);
+  if (count >= 1) {
+    // Marked before the report: the listener may begin a new load, which clears the mark.
+    mark_process_ended(values[0], true);
+    static_cast<LoadWatch*>(data)->report(values[0], PageLoadEvent::kEnded);
+  }
   return TRUE;
 }
 
